The MP3 test signals are a tone sweep up to 3000 Hz, a 777 Hz tone and 2000 Hz bursts, so decoder comparisons put little energy into the upper frequency bands. Let EncodeSignal accept a "noise" kind with broadband, repeatable content of changing level. Existing kinds must stay as they are.

EncodeSignal picks the sox command from kind. The click branch synthesizes 0.03 s bursts of a 2000 Hz sine, and the final else makes 1.5 s of a 300-3000 Hz sweep beside a 777 Hz sine. Neither is meant to fill the spectrum. At 44100 Hz the range reaches 22050 Hz, so most of the upper bands probably carry little more than dither, and a decoding error confined to them could be hard to notice.

White noise is the simplest signal that covers the whole range. Raising the sweep's upper frequency would also reach high bands, but only one narrow region at a time, and it would alter the streams that existing tests encode. A separate branch leaves both existing commands alone. I put a linear one-second fade-in on the noise so that the encoder meets quiet and loud passages in one stream, and gain -6 leaves headroom for what lame does to the waveform. The -R option matters more here than for the tones, because it seeds sox's random generator as well as its dither.

For kind "noise", rate 44100 and two channels, the present code falls into the else and silently produces the sweep. With the new branch, make holds "sox -R -n -r 44100 -c 2 -b 16 ", the path of signal.wav, and then " synth 1.5 whitenoise fade t 1 gain -6", which gives 66150 frames. One whitenoise argument serves mono and stereo, and the stereo channels should get separate random values, so they differ as the sweep's channels do. For "sweep" the else still builds the same command, and an unrecognized kind still ends there too.

The accepted names deserve a comment at the definition, including that fallback, since a misspelt name raises no error. The declaration's own comment still mentions just the two older kinds. A test should encode "noise" in mono and stereo, compare the decoder with the reference, and check that two encodes give identical bytes. The accuracy limits that suit tones still have to be checked against noise.

@@ -56,6 +56,11 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The kinds of signal:
+//   "clicks"  short 2000 Hz bursts with silence between them
+//   "noise"   white noise fading in from silence, for content in all frequency bands
+//   "sweep"   a 300-3000 Hz sweep on the left and a 777 Hz tone on the right
+// Any other kind gives the sweep as well.
 bool EncodeSignal(const std::string& dir, const std::string& kind, int rate, int channels, const std::string& lameArgs,
                   const std::string& mp3Path) {
   const std::string wav = dir + "/signal.wav";
@@ -67,6 +72,13 @@
     const std::string burst = dir + "/burst.wav";
     make = "sox -R -n" + format + burst + " synth 0.03 sine 2000 fade 0 0.03 0.025 gain -3 pad 0.15 0.15";
     make += " && sox -R " + burst + " " + burst + " " + burst + " " + burst + " " + wav;
+  } else if (kind == "noise") {
+    // White noise reaches the high bands that the tones leave almost empty. The linear fade-in
+    // over the first second gives the encoder quiet and loud passages in one stream, and the
+    // gain leaves headroom for the encoded waveform. -R also seeds the noise generator, so
+    // the noise is the same every run.
+    make = "sox -R -n" + format + wav;
+    make += " synth 1.5 whitenoise fade t 1 gain -6";
   } else {
     // Left and right differ so that joint stereo has work to do.
     make = "sox -R -n" + format + wav + " synth 1.5 sine 300-3000 sine 777 gain -4";
